The fast-tap tests say the same things many times over. Every save check in the four tests wraps the same project check in its own lambda, although none of them ever checks anything else. The checks on layers One and Three are spelled out separately for name, drawings and colours, and the numbered lines of a file are picked out in two places. Please remove this repetition without dropping any check. A failure in one of these two layers should name the layer's folder, and a wrong drawing count there should no longer keep the rest of the project from being checked.

saveAfterTheHold takes a std::function called check and runs it after every save, until a save falls at least 1500 ms after the last tap. That parameter suggests that different tests check different things. They do not: all eight calls pass a lambda whose whole body is expectSavedUnchanged with a layer and a drawing. The only information at each call is those two numbers, and the lambda, its capture and the second t. are noise around them.

I therefore let the method take the layer and the drawing and call expectSavedUnchanged itself. Since it now does the checking as well as the saving, its name should say so, and expectUnchangedAfterTheHold reads properly at the call sites. The alternative is a thin wrapper that builds the lambda and leaves saveAfterTheHold as it is. That would keep a general entry point with a single user, so I prefer to remove the generality. If a later test needs another check, the callback can come back with a real reason.

The loop itself must not change. It still reads the modification time of data.txt, sends ctrl+s, waits for a newer file, checks, and returns once the file is late enough or the test has a failure. The check has to stay inside the loop, because each save is examined, not just the last one. An early save that is already wrong then ends the loop through HasFailure.

The second repetition is in expectSavedUnchanged. For layers One and Three it makes the same checks: the layerName line, exactly two drawing lines starting with 0000:0003: and 0001:0003:, and the middle pixel of two PNG files. These are spread over three groups of statements, so to see what is expected of layer Three I have to collect its name from the top, its drawings from the loop and its colours from further down. A private helper, expectSavedLayer, takes the folder, the name and the two colours and makes these checks together. Each layer then becomes one line that states its expected content.

The locked layer stays outside that helper. It has one drawing of six frames, and the present checks look only at its name and at its first drawing line. To push it through the same helper I would need a variable list of drawings with their lengths, or I would have to add an exact count and a colour check that do not exist today. Either would make the helper harder to read or go beyond removing repetition, so its two checks stay as they are and simply stand next to each other.

Moving the layer checks into a function affects what a failure shows. Google Test reports the line of the failing check, and inside a shared helper that line is the same for both layers. Today only the drawing count prints the folder, while the name checks and pixel checks are recognisable by their own line. I put SCOPED_TRACE with the folder at the top of the helper, so every failure there says whether it concerns /0001 or /0003. That also makes the separate folder message on the count unnecessary.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in. At present a wrong drawing count in /0001 leaves expectSavedUnchanged at once, so layer Three's drawings, the locked layer's length, the colours and the camera key go unchecked. In the helper the same assertion leaves only the helper, which still protects lines[0] and lines[1] from being read out of range, and the remaining checks run. The test fails either way, but the failure says more about what the tap did.

Take a saved layer One that lists only 0000:0003:1:. The present code reports a size of 1 instead of 2 for /0001 and stops there. The new code reports the same count under the /0001 trace, then goes on to layer Three, the locked layer and the camera file. If the same tap also moves the camera key from frame 2 to frame 5, the second failure now appears in the same run.

The third repetition is the selection of lines that start with a digit. drawingLines does it for layer files and the camera check does it again by hand. I move that condition into numberedLines. The camera check uses it directly, and drawingLines keeps its further demand that the line has more than four characters and a colon at index 4. For 2:10,20,100,0,linear,linear the camera condition is true before and after, while drawingLines rejects it before and after, because index 4 holds a comma. Replacing drawingLines outright would be shorter, but it would change what counts as a drawing line, so I keep it.

No new test is needed, because the four tests exercise all of this themselves. What matters is that each call keeps its own pair of numbers: 1, 0 then 1, 1 for the camera key, 3, 1 then 1, 0 for the cells, 1, 1 then 3, 0 for the handles, and 3, 0 then 1, 1 for the strips. The four colours must likewise stay with their drawings, red and blue for One, green and yellow for Three, which matches how the tap project is made.

@@ -31,11 +31,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a file that start with a digit.
+QList<QByteArray> numberedLines(const QString &path) {
+  QList<QByteArray> out;
+  for (const QByteArray &line : fileText(path).split('\n'))
+    if (!line.isEmpty() && line[0] >= '0' && line[0] <= '9') out << line;
+  return out;
+}
+
 // The lines of a layer file that list its drawings.
 QList<QByteArray> drawingLines(const QString &path) {
   QList<QByteArray> out;
-  for (const QByteArray &line : fileText(path).split('\n'))
-    if (line.size() > 4 && line[4] == ':' && line[0] >= '0' && line[0] <= '9') out << line;
+  for (const QByteArray &line : numberedLines(path))
+    if (line.size() > 4 && line[4] == ':') out << line;
   return out;
 }
 
@@ -127,17 +135,18 @@
     });
   }
 
-  // Saves with Ctrl+S and checks each saved project with `check`, until a
-  // save is written longer after the last tap than any press is held to
-  // become a long one: what a tap set off by mistake has happened by then.
-  void saveAfterTheHold(const std::function<void()> &check) {
+  // Saves with Ctrl+S and checks each saved project with
+  // expectSavedUnchanged(), until a save is written longer after the last tap
+  // than any press is held to become a long one: what a tap set off by
+  // mistake has happened by then.
+  void expectUnchangedAfterTheHold(int layer, int drawing) {
     const QString data = folder + "/data.txt";
     const QDateTime heldLongEnough = tappedAt_.addMSecs(1500);
     for (int save = 1;; ++save) {
       const QDateTime before = QFileInfo(data).lastModified();
       x.xdotool({"key", "ctrl+s"});
       ASSERT_TRUE(apptest::waitForNewer(data, before)) << "save " << save << " did not happen";
-      check();
+      expectSavedUnchanged(layer, drawing);
       if (QFileInfo(data).lastModified() >= heldLongEnough || ::testing::Test::HasFailure()) return;
     }
   }
@@ -148,29 +157,30 @@
     const QByteArray data = fileText(folder + "/data.txt");
     EXPECT_TRUE(data.contains("currentLayer:" + QByteArray::number(layer) + "\n")) << data.constData();
     EXPECT_TRUE(data.contains("currentDrawing:" + QByteArray::number(drawing) + "\n")) << data.constData();
-    EXPECT_TRUE(fileText(folder + "/0001/layerData.txt").contains("layerName:One\n"));
+    expectSavedLayer("/0001", "One", qRgb(200, 0, 0), qRgb(0, 0, 200));
+    expectSavedLayer("/0003", "Three", qRgb(0, 200, 0), qRgb(200, 200, 0));
     EXPECT_TRUE(fileText(folder + "/0002/layerData.txt").contains("layerName:Locked\n"));
-    EXPECT_TRUE(fileText(folder + "/0003/layerData.txt").contains("layerName:Three\n"));
-    for (const char *layerFolder : {"/0001", "/0003"}) {
-      const QList<QByteArray> lines = drawingLines(folder + layerFolder + "/layerData.txt");
-      ASSERT_EQ(lines.size(), 2) << layerFolder;
-      EXPECT_TRUE(lines[0].startsWith("0000:0003:")) << lines[0].constData();
-      EXPECT_TRUE(lines[1].startsWith("0001:0003:")) << lines[1].constData();
-    }
     EXPECT_TRUE(drawingLines(folder + "/0002/layerData.txt").value(0).startsWith("0000:0006:"));
-    EXPECT_EQ(middlePixel(folder + "/0001/0000.png"), qRgb(200, 0, 0));
-    EXPECT_EQ(middlePixel(folder + "/0001/0001.png"), qRgb(0, 0, 200));
-    EXPECT_EQ(middlePixel(folder + "/0003/0000.png"), qRgb(0, 200, 0));
-    EXPECT_EQ(middlePixel(folder + "/0003/0001.png"), qRgb(200, 200, 0));
     // The one camera key, where it was.
-    QList<QByteArray> keys;
-    for (const QByteArray &line : fileText(folder + "/camera.txt").split('\n'))
-      if (!line.isEmpty() && line[0] >= '0' && line[0] <= '9') keys << line;
+    const QList<QByteArray> keys = numberedLines(folder + "/camera.txt");
     ASSERT_EQ(keys.size(), 1) << fileText(folder + "/camera.txt").constData();
     EXPECT_TRUE(keys[0].startsWith("2:10,20,100,0")) << keys[0].constData();
   }
 
  private:
+  // The saved layer in `layerFolder` has its name and its two drawings, in
+  // their order, each three frames long and in its colour.
+  void expectSavedLayer(const char *layerFolder, const QByteArray &name, QRgb first, QRgb second) {
+    SCOPED_TRACE(layerFolder);
+    const QString path = folder + layerFolder;
+    EXPECT_TRUE(fileText(path + "/layerData.txt").contains("layerName:" + name + "\n"));
+    const QList<QByteArray> lines = drawingLines(path + "/layerData.txt");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("0000:0003:")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].startsWith("0001:0003:")) << lines[1].constData();
+    EXPECT_EQ(middlePixel(path + "/0000.png"), first);
+    EXPECT_EQ(middlePixel(path + "/0001.png"), second);
+  }
   bool fail(const char *what) {
     ADD_FAILURE() << what << "\n" << output_.constData() << x.app.readAll().constData();
     return false;
@@ -194,12 +204,12 @@
   ASSERT_TRUE(t.open("fasttapkey"));
   t.tap("rulerFrame2");
   ASSERT_TRUE(t.showsPlayheadAt(2)) << "the playhead did not come to the key's frame";
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(1, 0); });
+  t.expectUnchangedAfterTheHold(1, 0);
   t.tap("rulerFrame5");
   ASSERT_TRUE(t.showsPlayheadAt(5));
   // The diamond is still drawn on frame 2.
   EXPECT_GT(apptest::countColour(t.x.screen(), t.region("rulerFrame2"), 0xFFCA8500), 0);
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(1, 1); });
+  t.expectUnchangedAfterTheHold(1, 1);
 }
 
 // A tap on a cell makes its drawing current and drags nothing; the next tap
@@ -210,11 +220,11 @@
   ASSERT_TRUE(t.open("fasttapcell"));
   t.tap("cell3_1");
   ASSERT_TRUE(t.showsCurrent(3, 1)) << "the tapped cell did not become current";
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(3, 1); });
+  t.expectUnchangedAfterTheHold(3, 1);
   t.tap("cell1_0");
   ASSERT_TRUE(t.showsCurrent(1, 0)) << "the next tap was not a click";
   EXPECT_FALSE(mostly(t.x.screen(), t.region("cell3_1"), cellCream));
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(1, 0); });
+  t.expectUnchangedAfterTheHold(1, 0);
 }
 
 // A tap on the handle of a layer next to the locked one moves no layer and
@@ -227,11 +237,11 @@
   t.tap("layerHandle3");
   t.tap("cell1_1");
   ASSERT_TRUE(t.showsCurrent(1, 1)) << "a cell tap after the handle's tap was not taken";
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(1, 1); });
+  t.expectUnchangedAfterTheHold(1, 1);
   t.tap("layerHandle1");
   t.tap("cell3_0");
   ASSERT_TRUE(t.showsCurrent(3, 0)) << "a cell tap after the handle's tap was not taken";
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(3, 0); });
+  t.expectUnchangedAfterTheHold(3, 0);
 }
 
 // A tap on a cell's duration strip selects that drawing and keeps its length.
@@ -241,10 +251,10 @@
   ASSERT_TRUE(t.open("fasttapstrip"));
   t.tap("strip3_0");
   ASSERT_TRUE(t.showsCurrent(3, 0)) << "the strip's drawing did not become current";
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(3, 0); });
+  t.expectUnchangedAfterTheHold(3, 0);
   t.tap("strip1_1");
   ASSERT_TRUE(t.showsCurrent(1, 1));
-  t.saveAfterTheHold([&] { t.expectSavedUnchanged(1, 1); });
+  t.expectUnchangedAfterTheHold(1, 1);
 }
 
 }  // namespace fast_tap_xvfb_test
